Some tests in the startup runtime suite undo their process-wide changes only in their last lines. If an ASSERT_ fails earlier, the consultation origin stays configured, the global browser app is never destroyed, or the end-of-program hook keeps a reference to a local counter that no longer exists. One failure can then break unrelated later tests, or make them write to dead memory. Please make these tests restore the origin, shut down the browser and reset the program end however they finish. All existing checks should stay, and the program-end test should also confirm that no end request remains.

The weakness is in how these tests clean up. Each one changes something that belongs to the whole process and undoes it with ordinary statements at the bottom of its body. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so statements below it do not run. The cleanup therefore works when everything passes and is lost exactly when something goes wrong.

The program-end test is the worst case. It installs the hook `[&] { ++ended; }`, which captures the local `ended` by reference, and the next statement is `ASSERT_FALSE(platform::terminationRequested())`. The hook is replaced only in the last line of the test. If the assertion fails, the function returns, `ended` is gone, and the process-wide hook still refers to it.

Suppose `terminationRequested()` is already true when this test starts. Under the present lines the test fails at the assertion, `ResetProgramEnd()` is never reached, the flag stays true, and the counting hook stays installed. The next call of `EndProgram()` in the same process would then increment an integer in a dead stack frame. With the new lines the test still fails at the same assertion, but on the way out the request is reset and the previous hook is put back, so the flag is false for the next test.

The consultation address has the same problem in a milder form. The policy test configures an address, creates a page and asserts that the page exists. If `NewBrowserPage()` returns null, `ASSERT_TRUE(page)` leaves the test and `SetConsultationOrigin(QUrl())` is skipped. The address stays configured, so a later test that expects capture to be refused by default would run with an origin it did not choose. After the change the origin is an empty `QUrl` in that case as well.

The profile test calls `CreateGlobalCEFApp(program.path())` and soon afterwards asserts that `BrowserProfile()` is not null. If that assertion fails, `DestroyGlobalCEFApp()` is skipped while the `QTemporaryDir` it was prepared for is still removed. The global browser then keeps pointing at a folder that no longer exists. Any later test that looks at the browser's state would probably report a fault that really began here.

C++ already has the right tool for this: destructors run on an early return and also when an exception unwinds the stack. I therefore want three small scope classes in an anonymous namespace, one for each kind of shared state. Each constructor makes the change and each destructor undoes it, so a test cannot do the first half and forget the second. `qScopeGuard` from Qt would also work, but then every test would still have to pair the setup with the right cleanup by hand, and the browser case needs a shutdown that can also be triggered earlier. Turning the assertions into EXPECT_ checks is no option, because the code after them would go on to use a null page or profile.

`BrowserAppScope` needs slightly more than the other two. The profile test checks that `BrowserStarted()` is false after the shutdown, so the shutdown has to happen inside the test body and not only at its closing brace. I give the class a `Destroy()` method that the test calls where it calls `DestroyGlobalCEFApp()` today, and a flag so that the destructor does not shut down a second time. The header does not promise that a repeated `DestroyGlobalCEFApp()` is harmless, so I prefer not to depend on it.

The order of declarations now carries meaning, because locals are destroyed in reverse order. Qt WebEngine requires pages to be deleted before their profile, so the browser scope has to be declared before any page. It also has to come after the temporary folder, so that the browser is shut down while its folder still exists. In the policy test the origin scope comes before `page`, which means the page is deleted first and the address is cleared afterwards. That is the same order as the present `page.reset()` followed by `SetConsultationOrigin(QUrl())`, so both statements can go.

For the program end I put the scope object in an inner block and leave `ended` outside it. The counter then outlives the hook that refers to it. The block also lets the test look at the state after the cleanup has run, which would be impossible if the destructor ran only at the end of the function. On a passing run `EndProgram()` still raises `ended` from 0 to 1, and both `ProgramEndRequested()` and `platform::terminationRequested()` are still true inside the block.

After the block the test keeps its existing check that `platform::terminationRequested()` is false, and I add the same check for `ProgramEndRequested()`. The header says that `ResetProgramEnd` forgets a pending end, so this follows from its contract. The pair now verifies the cleanup itself: if someone later drops the reset from the destructor, the test fails right there instead of in some unrelated test. I do not call `EndProgram()` again after the block, because the default hook would queue a real quit of the application.

Two details concern the build. The origin and browser scopes are used only in tests that need a browser, so I place them under `CLINIC_HAVE_WEBENGINE`, and a build without one does not carry unused classes. `EndProgramScope` stays outside that condition. It stores a `std::function` and moves the hook into the setter, so the file should include `<functional>` and `<utility>` itself. None of the scopes may be copied, since a copy would run the cleanup twice.

Nothing in the program changes, and a passing run should make the same calls into it in the same order, apart from the one extra query of `ProgramEndRequested()` and the previous hook being put back before the last check of `platform::terminationRequested()` instead of after it. The difference shows only when a test stops early: the failure is still reported, but it stays within the test that caused it.

@@ -14,7 +14,59 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A failed ASSERT_ leaves its test at once and skips the statements below it. What a test changes
+// for the whole process is therefore put back by destructors, which run however the test ends.
+
+#ifdef CLINIC_HAVE_WEBENGINE
+// A configured consultation address; none is configured afterwards.
+class ConsultationOriginScope {
+public:
+    explicit ConsultationOriginScope(const QUrl& url) { SetConsultationOrigin(url); }
+    ~ConsultationOriginScope() { SetConsultationOrigin(QUrl()); }
+    Q_DISABLE_COPY(ConsultationOriginScope)
+};
+
+// The browser prepared for a program folder; shut down once, by Destroy() or at the end of the
+// scope.
+class BrowserAppScope {
+public:
+    explicit BrowserAppScope(const QString& programDir) { CreateGlobalCEFApp(programDir); }
+    ~BrowserAppScope() { Destroy(); }
+    Q_DISABLE_COPY(BrowserAppScope)
+    void Destroy()
+    {
+        if (m_prepared)
+            DestroyGlobalCEFApp();
+        m_prepared = false;
+    }
+
+private:
+    bool m_prepared = true;
+};
+#endif
+
+// A hook in place of the real ending; afterwards no end is requested and the previous hook is back.
+class EndProgramScope {
+public:
+    explicit EndProgramScope(std::function<void()> hook) : m_previous(SetEndProgramHook(std::move(hook))) {}
+    ~EndProgramScope()
+    {
+        ResetProgramEnd();
+        SetEndProgramHook(m_previous);
+    }
+    Q_DISABLE_COPY(EndProgramScope)
+
+private:
+    std::function<void()> m_previous;
+};
+
+} // namespace
 
 // Checks which pages may use the camera and microphone, where the browser keeps its data, and that
 // ending the program releases the waits inside it. Capture is decided by comparing the asking
@@ -69,7 +121,7 @@
     EXPECT_FALSE(BrowserModuleLoaded());
     EXPECT_EQ(log.count("BrowserModule: "), 1);
     SetBrowserModuleFile(QStringLiteral(HALVORA_BROWSER_MODULE));
-    SetConsultationOrigin(QUrl(QStringLiteral("https://visit.clinic.test/room/")));
+    const ConsultationOriginScope origin(QUrl(QStringLiteral("https://visit.clinic.test/room/")));
     std::unique_ptr<QWebEnginePage> page(NewBrowserPage());
     ASSERT_TRUE(page);
     EXPECT_TRUE(BrowserModuleLoaded());
@@ -80,8 +132,7 @@
                                           QWebEnginePage::MediaAudioCapture);
     EXPECT_EQ(log.count("browser media capture refused: https://evil.test"), 1);
     EXPECT_EQ(log.count("browser media capture refused: https://visit.clinic.test"), 0);
-    page.reset();
-    SetConsultationOrigin(QUrl());
+    // The page is deleted first, then the configured address is cleared.
 #endif
 }
 
@@ -100,7 +151,9 @@
     PrepareBrowserEnvironment();
     SetBrowserModuleFile(QStringLiteral(HALVORA_BROWSER_MODULE));
     QTemporaryDir program;
-    CreateGlobalCEFApp(program.path());
+    // Declared after the folder and before any page: on an early return the pages go first, then
+    // the browser, then its folder.
+    BrowserAppScope app(program.path());
     // The first call starts the engine; later calls must return the same profile, or pages would
     // not share cookies and cache.
     QWebEngineProfile* profile = BrowserProfile();
@@ -120,7 +173,7 @@
     // Qt WebEngine requires pages to be deleted before their profile, so the page goes before the
     // shutdown.
     page.reset();
-    DestroyGlobalCEFApp();
+    app.Destroy();
     EXPECT_FALSE(BrowserStarted());
 #endif
 }
@@ -142,19 +195,19 @@
 TEST(ProgramEnd, StopsTheWaitsThatKeepTheEventLoopRunning)
 {
     int ended = 0;
-    // The hook takes the place of the real ending, so the test process survives and the call can
-    // be counted.
-    auto previous = SetEndProgramHook([&] { ++ended; });
-    // The flag is process-wide; if it were already set, the checks after EndProgram() would prove
-    // nothing.
-    ASSERT_FALSE(platform::terminationRequested());
-    EndProgram();
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(ProgramEndRequested());
-    EXPECT_TRUE(platform::terminationRequested());
+    {
+        // The hook takes the place of the real ending, so the test process survives and the call
+        // can be counted. It refers to the local counter, which therefore outlives this block.
+        const EndProgramScope scope([&] { ++ended; });
+        // The flag is process-wide; if it were already set, the checks after EndProgram() would
+        // prove nothing.
+        ASSERT_FALSE(platform::terminationRequested());
+        EndProgram();
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(ProgramEndRequested());
+        EXPECT_TRUE(platform::terminationRequested());
+    }
     // Left set, the flag would end the waits of later tests at once.
-    ResetProgramEnd();
+    EXPECT_FALSE(ProgramEndRequested());
     EXPECT_FALSE(platform::terminationRequested());
-    // The lambda refers to the local counter, so it must be replaced before this function returns.
-    SetEndProgramHook(previous);
-}
+}
